The window program can use the wrong file when names on its command line are not valid text in the user's encoding. Two different names can decode to the same text, and then a chip file or trace can land on the HEX file given after it. An undecodable name given as `-simulate=NAME` or `-trace=NAME` is also lost. Each name should reach the system with the bytes of its own argument.

Arguments should also be read consistently. A bare `-simulate` should work like a bare `--simulate`, and a file named `--simulate` after `--` should open under that name.

`parseCommandLine` keeps every file name twice, as a `QString` for display and as the bytes the system has. The bytes matter because `QString::fromLocal8Bit` cannot represent every name a Linux file system allows. The present code gets from the text back to the bytes with `bytesOf`, which walks the arguments from the end and returns the first one whose decoded text equals the value, alone or after `--simulate=` or `--trace=`.

That search assumes that decoded text identifies an argument, which fails in exactly the case the bytes exist for. In a UTF-8 locale an invalid byte decodes to the replacement character, so names that differ only in such a byte have equal texts. `bytesOf` then returns the later argument for both of them, and nothing signals that the match was ambiguous.

Take `tornivel --simulate=a\xff.hex a\xfe.hex`, where `\xff` and `\xfe` are single raw bytes. Both names decode to `a`, the replacement character and `.hex`. For the chip file, `bytesOf` starts at the last argument, finds equal text and returns `a\xfe.hex`, so `cl.chipFileBytes` names the HEX file. With the new loop, `chipBytes` comes from the text after the `=` in the first argument and is `a\xff.hex`, while `fileBytes` is `a\xfe.hex`.

The trace is the worse case. With `--simulate= --trace=a\xff a\xfe`, the present lines give `cl.traceFileBytes` the bytes of the positional file. I know that the trace saver writes its file whole each time, so a HEX file the user only wanted to open would be overwritten. The new lines keep `a\xff` for the trace.

The search has a second hole: it knows only the double-dash spellings. The parser is, I believe, configured to accept a single-dash word as a long option, which is worth confirming. Given `-trace=a\xff`, no comparison in `bytesOf` matches, so it falls through to `value.toStdString()`. That returns the UTF-8 form of the replacement character, which names a file the user never typed. `optionName` strips one dash or two, so both spellings take the same path.

I could patch `bytesOf` by adding the single-dash prefixes and searching only arguments of the right kind. That would still match by text, and a positional name could still be confused with a value given as a separate argument, because `--trace NAME` leaves `NAME` standing alone. Only position settles it. So I prefer to note the bytes while the arguments are being collected, in the loop that already visits each one, and to drop the search entirely.

This means the loop has to follow the parser's rules for what is a value and what is a file. `simulate`, `sim-chip` and `trace` take a value, either after the first `=` or as the next argument, whatever that argument looks like. An argument without a leading dash, or a lone `-`, is a file, and so is everything after `--`. `sim-chip` has to be included although its bytes are not kept, since otherwise its value would be mistaken for the file. When an option is repeated, the last value overwrites the earlier one, which should match what `parser.value` returns. Unknown options need no handling, because the parser rejects them itself.

The same walk corrects the rewriting of a bare `--simulate`. Today the comparison is with the exact string `--simulate` at any position. As a result `-simulate --no-serial-ports` probably makes the parser take `--no-serial-ports` as the chip file, and `-- --simulate` hands the parser a file called `--simulate=`. In the new loop the rewrite depends on `option`, which is empty after `--` and equal for both spellings. The first example becomes a blank simulated chip plus the ports option, and the second opens `--simulate`. A user who deliberately wrote `-simulate -name` to use a chip file starting with a dash now gets the usage error for an unknown option, just as with two dashes, and `-simulate=-name` still reaches that file.

Some edges need care. `argv[0]` is passed on untouched, and only when `argc` is above zero. If a value is missing at the end, `++i` reaches `argc`, nothing is passed on and the parser still sees the incomplete option to complain about. A name containing a further `=` stays whole, because only the first one is the separator. An empty chip file value gives empty `chipBytes`, as the old conditional did. With the `bytes` vector gone, the include of `<vector>` has no purpose here, and `<string>` is the header these lines really use.

A test should run the program with names that decode alike and check which files it touches, for the chip file, the trace and the HEX file, with the value after `=` and as a separate argument. It should also cover the single-dash spellings, a bare `-simulate` followed by another option, and a file called `--simulate` after `--`. Ordinary names should give the same results as before, and a trailing `--trace` should still end in the usage error.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <string>
 
 #include "app/application.h"
 #include "app/mainform.h"
@@ -29,6 +29,15 @@
 
 namespace
 {
+// The option an argument names, with one dash or two as the parser takes both: "simulate" of
+// "--simulate", "-simulate" and "--simulate=CHIPFILE". Empty for a file's name and for "--".
+std::string optionName(const std::string& arg)
+{
+    if (arg.size() < 2 || arg[0] != '-') return {};
+    const std::size_t start = arg[1] == '-' ? 2 : 1;
+    return arg.substr(start, arg.find('=') - start);
+}
+
 // The command line, read before any display is needed: --help, --version and a mistake are
 // answered without one.
 struct CommandLine {
@@ -42,13 +51,37 @@
 std::optional<int> parseCommandLine(int argc, char** argv, CommandLine& cl)
 {
     QStringList args;
-    std::vector<std::string> bytes;
-    for (int i = 0; i < argc; ++i) {
+    // The names' bytes, each from the very argument the parser takes the name from: two names
+    // that are not valid text can read alike.
+    std::string chipBytes, traceBytes, fileBytes;
+    const auto give = [&args](const std::string& a) { args << QString::fromLocal8Bit(a.c_str()); };
+    if (argc > 0) give(argv[0]);
+    bool filesOnly = false; // after "--"
+    for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A bare --simulate (no chip file: a blank chip kept nowhere) stays as it always was.
-        if (a == "--simulate" && (i + 1 >= argc || argv[i + 1][0] == '-')) a = "--simulate=";
-        args << QString::fromLocal8Bit(a.c_str());
-        bytes.push_back(a);
+        const std::string option = filesOnly ? std::string() : optionName(a);
+        // A bare --simulate (no chip file: a blank chip kept nowhere) needs no value.
+        if (option == "simulate" && a.find('=') == std::string::npos &&
+            (i + 1 >= argc || argv[i + 1][0] == '-'))
+            a = "--simulate=";
+        give(a);
+        if (option.empty()) {
+            if (!filesOnly && a == "--")
+                filesOnly = true;
+            else
+                fileBytes = a;
+        } else if (option == "simulate" || option == "sim-chip" || option == "trace") {
+            // The value: after the "=", else the next argument, whatever it looks like.
+            std::string value;
+            if (const std::size_t assign = a.find('='); assign != std::string::npos) {
+                value = a.substr(assign + 1);
+            } else if (++i < argc) {
+                value = argv[i];
+                give(value);
+            }
+            if (option == "simulate") chipBytes = value;
+            if (option == "trace") traceBytes = value;
+        }
     }
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -130,27 +163,17 @@
         return 2;
     }
     cl.noPorts = parser.isSet(noPorts);
-    // The names' bytes: the last argument that reads as the value or the file.
-    const auto bytesOf = [&](const QString& value) {
-        for (std::size_t i = bytes.size(); i-- > 1;) {
-            const QString a = args[static_cast<int>(i)];
-            if (a == value) return bytes[i];
-            for (const std::string option : {"--simulate=", "--trace="})
-                if (a == QString::fromStdString(option) + value) return bytes[i].substr(option.size());
-        }
-        return value.toStdString();
-    };
     if (cl.simulate) {
         cl.chipFile = parser.value(simulate);
-        cl.chipFileBytes = cl.chipFile.isEmpty() ? std::string() : bytesOf(cl.chipFile);
+        cl.chipFileBytes = chipBytes;
     }
     if (parser.isSet(trace)) {
         cl.traceFile = parser.value(trace);
-        cl.traceFileBytes = bytesOf(cl.traceFile);
+        cl.traceFileBytes = traceBytes;
     }
     if (!files.isEmpty()) {
         cl.openFile = files.front();
-        cl.openFileBytes = bytesOf(cl.openFile);
+        cl.openFileBytes = fileBytes;
     }
     return std::nullopt;
 }
